In the preview, asking the zoom popup for a row is spelled out in two places, and a page click has two separate endings that focus the page and show it at a zoom. Each step should exist once, so they cannot drift apart. Clicks and the toolbar zoom button must behave as today.

`ZoomRowOfName` takes a popup item's name and returns its zoom row, with 0 for an empty or unknown name. Both the `TbarZoom` case and `OnPageClick` feed it `popup_->Ask()`, so each call site has to combine showing the menu with translating the answer. `OnPageClick` has a second repetition: the left-click branch ends in `AcceptPage(page)` and `ShowZoom(2, point)`, while the path for any other key ends in `AcceptPage(page)` and `ShowZoom(row, point)`. The two endings differ only in where the row comes from, but the early returns hide that.

I fold the question into the helper, which becomes `AskZoomRow` and takes the `PopupManager`. It calls `Ask` once, before the loop, because a call inside the loop would show the menu again for each row. In `OnPageClick` I deal first with the one case that really differs, a left click on a single page, which returns to the grid with `ShowZoom(1)` and no scroll point. After that, the row is either 2 or the popup's answer, and a single ending serves both. A private member for the shared ending would also work, but it needs a declaration in the class, and a local choice of row is enough here.

Take a left click on the thumbnail of page 5. Today it accepts page 5 and calls `ShowZoom(2, point)`; with the new lines `row` is 2, the zero check passes, and the same two calls follow. For a right click on page 5 where the user picks `ZoomItem3`, both forms accept page 5 and call `ShowZoom(3, point)`. If the popup is dismissed, the row is 0 and both return before `AcceptPage`, so the focus stays where it was.

The order of calls matters: the press point is still read before the popup opens, and a left click must never open the popup, which the conditional expression guarantees. Tests should pin down a left click in the grid and on a single page, a right click with a choice, and a right click dismissed, checking the current page and the zoom row each time. The toolbar button needs a check that a dismissed popup still passes row 0 to `ShowZoom`, which leaves the zoom unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The zoom row of a popup item's name ("ZoomItem3" is row 3); 0 for none.
-int ZoomRowOfName(const std::string& name) {
+// Shows the zoom popup and gives the row of the item chosen ("ZoomItem3" is row 3); 0 for none.
+int AskZoomRow(PopupManager& popup) {
+    const std::string name = popup.Ask();
     // Checks every row's item name in turn; an empty or unknown name, as when the popup is
     // dismissed, gives 0.
     for (int row = 1; row <= static_cast<int>(printing::ZoomTable().size()); ++row)
@@ -83,7 +84,7 @@
         case control::TbarZoom:
             // The zoom popup is shown at once; a dismissed popup maps to row 0, which ShowZoom
             // then refuses or ignores as ChooseZoom decides.
-            ShowZoom(ZoomRowOfName(popup_->Ask()));
+            ShowZoom(AskZoomRow(*popup_));
             return framework::result::Finished;
         case control::CurrentPage:
             // The field is redrawn even when the page is unchanged: its shown value was just
@@ -120,16 +121,13 @@
     // A control that is no page image gives page 0 and is ignored.
     if (page == 0) return;
     const rt::PagePoint point = Ref().LastPagePress(control);
-    if (mouseKey == rt::key::MouseLeft) {
-        // A left click on a single page returns to the grid at zoom row 1; a left click on a
-        // thumbnail focuses that page and shows it alone at row 2, scrolled to the press.
-        if (!state_->ShowingGrid()) return ShowZoom(1);
-        state_->AcceptPage(page);
-        return ShowZoom(2, point);
-    }
-    // Any other mouse key asks for a zoom from the popup, and a dismissed popup leaves everything
-    // unchanged.
-    const int row = ZoomRowOfName(popup_->Ask());
+    const bool leftClick = mouseKey == rt::key::MouseLeft;
+    // A left click on a single page returns to the grid at zoom row 1.
+    if (leftClick && !state_->ShowingGrid()) return ShowZoom(1);
+    // A left click on a thumbnail focuses that page and shows it alone at row 2, scrolled to the
+    // press. Any other mouse key asks for a zoom from the popup, and a dismissed popup leaves
+    // everything unchanged.
+    const int row = leftClick ? 2 : AskZoomRow(*popup_);
     if (row == 0) return;
     state_->AcceptPage(page);
     ShowZoom(row, point);
